When the current room is opaque and at least as large as the screen, DrawRoomCover treats everything stacked under it as hidden. It does so even if that room is moved off the screen's edge, or isn't loaded and so isn't drawn. Part or all of the screen then shows nothing where the next stacked room belongs. The same goes for a stacked room lying over another. A room should hide those below only when it is drawn, opaque and really covers the whole screen. Rooms revealed this way should get the usual dimming and frames.

DrawRoomCover first builds layers, front to back, and then paints them in reverse. A stacked room gets into layers if it is marked as always rendered, or if seeThrough holds for the last room accepted. seeThrough looks at three values: an alpha below 1, a GetScreenWidth below the screen's width, and a GetScreenHeight below the screen's height. All three describe the room's size and opacity. None says where the room lies, or whether it will be drawn.

Both omissions lead to holes. A room can be as large as the screen and still sit to one side, and then it leaves a strip uncovered. And the painting loop only renders a room whose IsLoadingOrLoaded is true, so an unloaded room puts no picture on the screen, yet the selection counts it as a full cover. In either case the room below is dropped before painting starts, and the painting loop has no way to bring it back.

Take a 1024 by 768 screen and an opaque current room of 1024 by 768 whose overlay rectangle starts at x 200 and y 0, over one loaded stacked room that is not marked as always rendered. Today seeThrough is false, because 1024 is not less than 1024 and 768 is not less than 768. layers holds the current room alone, and columns 0 to 199 receive nothing from the stack. With the position taken into account, the left edge at 200 lies inside the screen, so the stacked room is accepted, painted and dimmed, and the current room goes over it. The right edge needs the same care: a room 1100 wide at x -100 ends at 1000, short of 1024, so it must not count as covering either. At x -76 it ends exactly at 1024 and does cover.

I put the question into one helper, HidesRoomsBelow, which answers true only for a loaded, opaque room whose edges reach or pass all four screen edges. The left and top edges come from GetOverlayRect, the rectangle the frame code already works with. The extent still comes from GetScreenWidth and GetScreenHeight. I could take the extent from the rectangle too, but the two probably agree for a placed room, and keeping the existing size source means a loaded room at 0, 0 gets the same answer as before. The sums are done in int, so the 16-bit coordinates cannot wrap.

For unloaded rooms, the alternative is to leave them out of layers altogether. I decide against it, because the painting loop deliberately lets the dimming of an unloaded layer fall on whatever lies under it, and dropping the layer would change the fills in stacks that already draw as intended. So an unloaded room keeps its place and its dimming, and merely stops hiding the next room. If the current room is unloaded and full-screen, the room under it now appears dimmed, where today it is missing.

I also keep the rule that the test looks at the last accepted room, and that the walk continues past a covering one. A deeper room marked as always rendered has to be found, and what lies under such a room is judged against it as now. Tracking coverage over the whole stack would save some drawing, but it would change which rooms are rendered in cases that have nothing to do with these holes.

One consequence is worth knowing. Once a second layer exists, a displaced full-screen room is no longer the deepest layer, so it can receive the room cover frame. That is the existing rule for a room lying over another one. RenderPhoneSurface runs the same code into its surface, so the phone's picture gains the revealed room as well, with no change of its own.

Tests should place an opaque full-screen room at 0, 0 over a loaded one and expect the lower room not to be rendered, then shift it on each axis and in both directions and expect the lower room to be rendered. The -76 and -100 cases with a 1100 wide room pin the right edge. A further case should give the upper room no resources and check that the lower room is rendered and still dimmed.

@@ -47,6 +47,22 @@
                          static_cast<std::uint32_t>(alpha) << 24);
 }
 
+// Whether the room leaves nothing to be seen of the rooms under it. Its size alone doesn't tell: a
+// room as large as the screen uncovers a strip when it is moved aside, and a room that is not loaded
+// isn't drawn at all.
+bool HidesRoomsBelow(const CRoomBase& room, int screenWidth, int screenHeight)
+{
+    if (!room.IsLoadingOrLoaded() || room.GetAlpha() < 1.0f) return false;
+    const Qorv::aShortRect& overlay = room.GetOverlayRect();
+    const int left = overlay.x;
+    const int top = overlay.y;
+    const int right = left + room.GetScreenWidth();
+    const int bottom = top + room.GetScreenHeight();
+    // Edges beyond the screen are fine: on a 1024 wide screen a room 1100 wide covers the width from
+    // x -76 to x 0.
+    return left <= 0 && top <= 0 && right >= screenWidth && bottom >= screenHeight;
+}
+
 } // namespace
 
 void CInvestigation::LoadViewSettings()
@@ -77,9 +93,10 @@
     }
 }
 
-// Picks the visible layers front to back, then paints them back to front. RenderPhoneSurface runs
-// the same code into its surface, so the phone magnifies the same picture, dimming and frames
-// included.
+// Picks the visible layers front to back, then paints them back to front. A stacked room is picked
+// when the layer above it doesn't hide it (see HidesRoomsBelow) or when it is always rendered.
+// RenderPhoneSurface runs the same code into its surface, so the phone magnifies the same picture,
+// dimming and frames included.
 void CInvestigation::DrawRoomCover()
 {
     Qorv::aGraphServer* graphics = ViewGraphics();
@@ -100,12 +117,10 @@
         CRoomBase* room = *it;
         if (!room) continue;
         // The test looks at the last room accepted, not the last one visited. The walk doesn't
-        // stop at an opaque full-screen room, because a deeper room marked as always rendered must
-        // still be found.
-        const CRoomBase* last = layers.back();
-        const bool seeThrough = last->GetAlpha() < 1.0f || last->GetScreenWidth() < screenWidth ||
-                                last->GetScreenHeight() < screenHeight;
-        if (room->IsAlwaysRender() || seeThrough) layers.push_back(room);
+        // stop at a room that hides the ones below, because a deeper room marked as always rendered
+        // must still be found.
+        const bool hidden = HidesRoomsBelow(*layers.back(), screenWidth, screenHeight);
+        if (room->IsAlwaysRender() || !hidden) layers.push_back(room);
     }
 
     const std::size_t count = layers.size();
@@ -113,8 +128,8 @@
     // down to 0 and never a wrapped value.
     for (std::size_t i = count; i-- > 0;) {
         CRoomBase* room = layers[i];
-        // A room that is not loaded is left out, but the dimming below still falls on whatever
-        // lies under it.
+        // A room that is not loaded is not drawn. It keeps its place among the layers without hiding
+        // the next room, and the dimming below still falls on whatever lies under it.
         if (room->IsLoadingOrLoaded()) {
             room->Render();
             const Qorv::aShortRect& overlay = room->GetOverlayRect();
